The subscribe/cancel concurrency test ignores what the delivery thread's stream lookups return, and it accepts a pre-registered subscription that is still registered after its cancel. It should fail when a found stream names another subscription's receiver, or when such a cancel is lost.

The delivery thread calls `registry->lookup` for stream ids 1 to `k_LISTS` on `k_STREAM` and discards every result. That exercises the locking, but an entry with the wrong receivers goes unnoticed. The final check has a similar hole: when `findSubscription` still returns a subscription, the test only requires that its state is not `e_CANCELLED` and that `ends[id]` is 0. A subscription whose cancel had no effect meets both conditions.

The setup makes stricter expectations possible. Stream `i` is registered for the subscription with id `k_SUBSCRIBED_BASE + i`, and a data set's delivery information carries its subscription's correlation id. These subscriptions also exist before any thread starts, and the canceller names each of them once, so no interleaving lets the cancel arrive too early. The ids above the other two bases are different, because their cancel may run before the subscribe, and they may rightly survive.

In the delivery thread, I compare the correlation id of each receiver with `k_SUBSCRIBED_BASE + i`. A null entry has to stay acceptable, since the canceller may already have removed the stream. The comparison must happen inside the block of the `SubscriptionRegistryReadGuard`, because the entry is valid only while the registry is locked. The comment saying that the results are dropped has to change with it. For the lost cancel, I put the check in the branch that already handles a found subscription, where `id` must now be below `k_SUBSCRIBED_BASE`. A separate loop over the same ids would only repeat the search.

Suppose the lookup of stream 7 gives a receiver with id 3008. Today the result is thrown away, whereas the new comparison expects 3007 and fails. Suppose 3007 is still found at the end as `e_SUBSCRIBED` with no reported end. Both present expectations pass, but the new one fails because 3007 is not below 3000. A surviving 1007 in the same condition passes before and after.

@@ -144,11 +144,20 @@
             while (subscribing.load() && std::chrono::steady_clock::now() < deadline) {
                 {
                     // Lookups are made under the read guard, and its block ends before
-                    // subscriptions() is called, so no registry lock is held during that call. The
-                    // results are dropped: reading during changes is the point.
+                    // subscriptions() is called, so no registry lock is held during that call. A
+                    // stream may be gone already, but one that is found must still deliver to the
+                    // subscription it was registered for.
                     SubscriptionRegistryReadGuard guard(*registry);
                     for (int i = 1; i <= k_LISTS; ++i) {
-                        registry->lookup(SubscriptionRegistryStreamId(i, k_STREAM));
+                        const SubscriptionRegistryEntry* entry =
+                            registry->lookup(SubscriptionRegistryStreamId(i, k_STREAM));
+                        if (!entry) {
+                            continue;
+                        }
+                        for (const auto& receiver : entry->d_receivers) {
+                            EXPECT_EQ(k_SUBSCRIBED_BASE + i,
+                                      receiver->correlationId().asInteger());
+                        }
                     }
                 }
                 std::vector<std::shared_ptr<const SubscriptionSummary>> summaries;
@@ -189,6 +198,10 @@
                 if (const auto subscription = manager.findSubscription(CorrelationId(id))) {
                     EXPECT_NE(SubscriptionInfo::e_CANCELLED, subscription->d_state) << id;
                     EXPECT_EQ(0, ends[id]) << id;
+                    // The ids above k_SUBSCRIBED_BASE were registered before the threads began and
+                    // the canceller names each of them, so none may be left, not even by a
+                    // resubscribe made meanwhile. The lower ids may survive an early cancel.
+                    EXPECT_LT(id, k_SUBSCRIBED_BASE) << "cancelled but still registered";
                 }
             }
         }
